The bulletin tests that call WriteBulletins directly set up only game 1, so the rules that separate one game from another go unchecked. Cover several games side by side: each has its own standings and last-night files, a game whose night failed keeps the bulletins it had, and a game's bulletins go once its slot holds no started game. Also check that a file already holding its contents is left untouched, that a Hall of Fame entry keeps its first date, and that failed bulletins leave no temporary files. Existing checks must stay as strong.

The two in-process tests that exercise the turn log's tail both begin with the same four lines. They call MakeRunningGame(4, 200), set InProgress on Night.Slots[0], save the master file and save the game data as game 1. Whatever they check afterwards, they check with a single started game. The whole-game test likewise reads AXSTAND1 and AXLAST1 besides AXFAME.

WriteBulletins promises more than that in its header. It walks all started games, it takes a list of games that are left as they were, and it removes a game's bulletins once the slot holds no started game. A mistake in any of these, such as an index off by one between slot and game number, or a skipped game that takes its neighbour with it, would not show in a setup where game 1 is the only game.

So the fixture first needs a way to put any game into the files. I turn the four repeated lines into SaveGameInProgress(game, turn), which resets the slot at game - 1, marks it InProgress and saves both files. The two existing tests then call SaveGameInProgress(1, 200). That gives them the same game as before, because in those lines InProgress is the only slot field they set. SaveQuietGame adds a turn log with one empty section, which is enough when a test cares only about which turn a bulletin tells.

I could add the new cases to the whole-game test instead, since it runs the real program. I decide against it. That test plays one scripted game through many nights, and a failed night for one of several games is hard to arrange there. Calling WriteBulletins directly lets me pass the list of left games myself and keeps each case to a few saves.

Each bulletin exists as an ANSI file and a plain file, and the whole-game test already compares the two on the terminal. I want the same comparison for every game in the new tests, so I move that block into ExpectTheTwoFilesAgree. It keeps the colour-sequence check, the plain-text check and the terminal comparison, and the last of these still depends on AX_HAVE_VTERM. The whole-game loop calls it with the same two texts, so it checks no less than before.

The first new test fills all eight slots, with game n on turn 10 * n. It compares the complete set of .ANS and .ASC names with the expected set, so a missing file and a surplus one both fail. For game 8 the plain standings must begin with "Astrarch  Game 8  Standings after turn 80", and the last-night title must name turn 80 too. Slots 1 and 8 are the ends of the range, where an index mistake is most likely to show. The test also states four file names literally, because the expected set is built with the same name functions that the program probably uses.

The second test covers the failed night. Games 1 and 8 are written at turns 7 and 30, then saved at turns 8 and 31, and WriteBulletins runs with {1} as the left games. Game 1 must still tell turn 7, while game 8 tells turn 31. With the setup used today there is only game 1 at turn 200, so neither half of that result can be expressed.

Saving game 1 at turn 8 before the call matters. If its files stayed at turn 7, a WriteBulletins that ignored the list would write the same text again and the test would pass wrongly. I then replace the game data with a few bytes that are not a game record, since an unreadable file is a likely reason for a night to fail. The old bulletins must survive that as well. Finally a good night at turn 8, without the list, must bring game 1 up to date.

The third test covers removal. Games 1, 2 and 8 have bulletins. Then slot 1 is emptied and slot 2 is merely Open, and the data and log files of both games are deleted. Only game 8's four files and the two Hall of Fame files may remain. The open slot is worth having because it is not empty, yet it holds no started game. When a new game then starts in slot 2 at turn 3, its bulletins must appear again.

WriteWholeFile also promises to leave a file alone when it already holds the contents. Reading the bytes back cannot show this, because a rewrite gives the same bytes. I set the modification time back by an hour, write the same text again and require that time to be unchanged. Setting it back avoids a clock too coarse to tell two quick writes apart. Writing "Standings" over "standings" then has to change both text and time, so a comparison by length alone fails. Both values of durable are tried.

In the Hall of Fame test the second AddFameEntry call today passes the identical entry e. It proves that the call returns false, but it would not notice an existing entry whose date is overwritten by a later night. I add a third call with the same key and the date "12/31/2026". For the first entry, dated "12/1/2026", the call must return false and the front entry must still read "12/1/2026". This matters because a finished game is offered again on each night that it waits.

The search for leftover .TMP files at the end of the whole-game test looks in the data directory and in bulletins. I make it a fixture helper that walks the data directory recursively, which covers both places. The failure cases can then use it too, and that is where it is most useful: when a directory stands in a bulletin's place, the temporary file is probably already written before the rename fails, and the header says that it is removed.

The expectations come from the header's contract and from titles that existing checks already state, such as "Standings after turn 200" and "Last night: turn 200". I leave out what I would have to guess, for example the order of two games won on the same night or what becomes of the bulletins of an unreadable game that is not in the left list.

The only new includes are chrono, for the hour taken off the file time, and set, for the file names. The file times are compared inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test library prints a file clock value. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "daily/daily_test_support.h"
 #include "records/galaxy_geometry.h"
@@ -86,6 +88,20 @@
   for (const std::string& l : Lines(rest)) EXPECT_LE(l.size(), 79u) << what << ": " << l;
 }
 
+// A bulletin's two files: each holds only what its kind may, and the ANSI
+// one shows on the terminal exactly what the plain one says.
+void ExpectTheTwoFilesAgree(const std::string& ans, const std::string& asc, const std::string& what) {
+  ExpectOnlyColourSequences(ans, what);
+  ExpectPlain(asc, what);
+#if AX_HAVE_VTERM
+  Terminal vt(40);
+  Shown shown = ShowOnTerminal(ans, vt, 40);
+  std::vector<std::string> plain = Lines(asc);
+  while (!plain.empty() && plain.back().empty()) plain.pop_back();
+  EXPECT_EQ(shown.lines, plain) << what;
+#endif
+}
+
 class BulletinTest : public DailyDirTest {
  protected:
   // The real program, one night, with the bulletins in bulletins/.
@@ -107,6 +123,57 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind("Astrarch Daily Event started.", 0) == 0) start = i;
     return std::vector<std::string>(lines.begin() + static_cast<long>(start), lines.end());
+  }
+
+  // A game in progress on the given turn, in the files as a night leaves them.
+  static void SaveGameInProgress(int game, uint16_t turn) {
+    MakeRunningGame(4, turn);
+    Night.Slots[game - 1] = GameSlot{};
+    Night.Slots[game - 1].InProgress = true;
+    SaveMasterFile(Night.Slots, kModeWriteDenyAll, 1);
+    SaveGameData(game, Night.Game, kModeWriteDenyAll, 1);
+  }
+
+  // The same with a turn log whose one section tells of nothing.
+  static void SaveQuietGame(int game, uint16_t turn) {
+    SaveGameInProgress(game, turn);
+    std::ofstream(GameFileName(game, ".LOG"), std::ios::binary) << "---" << turn << "\r\nnl1\r\n";
+  }
+
+  // The bulletins in the data directory.
+  static std::set<std::string> BulletinFiles() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      if (e.path().extension() == ".ANS" || e.path().extension() == ".ASC") names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The bulletins there should be with these games started.
+  static std::set<std::string> BulletinsOf(const std::vector<int>& games) {
+    std::set<std::string> names = {FameBulletinName(true), FameBulletinName(false)};
+    for (int game : games)
+      for (bool ansi : {true, false}) {
+        names.insert(StandingsName(game, ansi));
+        names.insert(LastNightName(game, ansi));
+      }
+    return names;
+  }
+
+  // All four files of a game in progress tell of the given turn.
+  static void ExpectBulletinsTell(int game, int turn) {
+    const std::string title = "Astrarch  Game " + std::to_string(game) + "  ";
+    const std::string standings = ReadFile(StandingsName(game, false));
+    const std::string last = ReadFile(LastNightName(game, false));
+    EXPECT_EQ(standings.substr(0, standings.find("\r\n")), title + "Standings after turn " + std::to_string(turn));
+    EXPECT_EQ(last.substr(0, last.find("\r\n")), title + "Last night: turn " + std::to_string(turn));
+    ExpectTheTwoFilesAgree(ReadFile(StandingsName(game, true)), standings, StandingsName(game, true));
+    ExpectTheTwoFilesAgree(ReadFile(LastNightName(game, true)), last, LastNightName(game, true));
+  }
+
+  // No temporary file is left in the data directory or below it.
+  static void ExpectNoTemporaryFiles() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+      EXPECT_EQ(e.path().string().find(".TMP"), std::string::npos) << e.path();
   }
 
   static void StartFourPlayerGame() {
@@ -156,16 +223,7 @@
   for (const char* name : {"AXSTAND1", "AXLAST1", "AXFAME"}) {
     const std::string ans = ReadFile(std::string("bulletins/") + name + ".ANS");
     const std::string asc = ReadFile(std::string("bulletins/") + name + ".ASC");
-    ExpectOnlyColourSequences(ans, name);
-    ExpectPlain(asc, name);
-#if AX_HAVE_VTERM
-    // The ANSI file shows on the terminal exactly what the plain one says.
-    Terminal vt(40);
-    Shown shown = ShowOnTerminal(ans, vt, 40);
-    std::vector<std::string> plain = Lines(asc);
-    while (!plain.empty() && plain.back().empty()) plain.pop_back();
-    EXPECT_EQ(shown.lines, plain) << name;
-#endif
+    ExpectTheTwoFilesAgree(ans, asc, name);
   }
 
   // The final standings: Ann first as the winner with every world she holds
@@ -243,10 +301,7 @@
   for (const char* name : {"AXSTAND1.ANS", "AXSTAND1.ASC", "AXLAST1.ANS", "AXLAST1.ASC"})
     EXPECT_FALSE(Exists(std::string("bulletins/") + name)) << name;
   EXPECT_TRUE(Exists("bulletins/AXFAME.ANS"));
-  // No temporary file is left anywhere.
-  for (const char* d : {".", "bulletins"})
-    for (const auto& e : std::filesystem::directory_iterator(d))
-      EXPECT_EQ(e.path().string().find(".TMP"), std::string::npos) << e.path();
+  ExpectNoTemporaryFiles();
 }
 
 // One night's section with every kind of event, read back as the summary.
@@ -433,6 +488,10 @@
     e.Name = "Admiral " + std::to_string(i);
     EXPECT_TRUE(AddFameEntry(fame, e));
     EXPECT_FALSE(AddFameEntry(fame, e)) << "the same game twice";
+    FameEntry later = e;
+    later.Date = "12/31/2026";
+    EXPECT_FALSE(AddFameEntry(fame, later)) << "the same game on a later night";
+    EXPECT_EQ(fame.front().Date, e.Date) << "the night it was entered stays";
   }
   ASSERT_EQ(fame.size(), kFameLimit);
   EXPECT_EQ(fame.front().Name, "Admiral 25");
@@ -519,6 +578,7 @@
     bool found = false;
     for (const std::string& l : log) found = found || l.rfind(c.logged, 0) == 0;
     EXPECT_TRUE(found) << c.name;
+    ExpectNoTemporaryFiles();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2].rfind("Astrarch Daily Event completed.", 0), 0u) << c.name;
     if (c.directory.empty()) {
@@ -554,15 +614,90 @@
   EXPECT_EQ(ReadFile("AXSTAND1.ASC"), "new\r\n");
 }
 
+// A file that already holds its contents is not written again (its time,
+// set back an hour, stays); other contents of the same length replace it.
+TEST_F(BulletinTest, AFileThatHoldsItsContentsIsLeftUntouched) {
+  namespace fs = std::filesystem;
+  const std::string name = "AXSTAND1.ASC";
+  for (bool durable : {false, true}) {
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(name, "standings\r\n", durable, error)) << error;
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(name);
+    ASSERT_TRUE(WriteWholeFile(name, "standings\r\n", durable, error)) << error;
+    EXPECT_TRUE(fs::last_write_time(name) == before) << durable;
+    ASSERT_TRUE(WriteWholeFile(name, "Standings\r\n", durable, error)) << error;
+    EXPECT_FALSE(fs::last_write_time(name) == before) << durable;
+    EXPECT_EQ(ReadFile(name), "Standings\r\n");
+  }
+  ExpectNoTemporaryFiles();
+}
+
+// Games side by side: every slot's game has its own four files.
+TEST_F(BulletinTest, EightGamesHaveTheirOwnBulletins) {
+  const std::vector<int> games = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int game : games) SaveQuietGame(game, static_cast<uint16_t>(10 * game));
+  WriteBulletins("", "12/20/2026");
+  EXPECT_EQ(BulletinFiles(), BulletinsOf(games));
+  for (const char* name : {"AXSTAND8.ANS", "AXSTAND8.ASC", "AXLAST8.ANS", "AXLAST8.ASC"})
+    EXPECT_TRUE(Exists(name)) << name;
+  for (int game : games) ExpectBulletinsTell(game, 10 * game);
+  ExpectNoTemporaryFiles();
+}
+
+// A game whose night failed keeps the bulletins it had, whatever its files
+// hold now; the other game's are written, and its own again after a good night.
+TEST_F(BulletinTest, AGameLeftAsItWasKeepsItsBulletins) {
+  SaveQuietGame(1, 7);
+  SaveQuietGame(8, 30);
+  WriteBulletins("", "12/20/2026");
+  SaveQuietGame(1, 8);
+  SaveQuietGame(8, 31);
+  WriteBulletins("", "12/21/2026", {1});
+  ExpectBulletinsTell(1, 7);
+  ExpectBulletinsTell(8, 31);
+  // Game data that cannot be read changes nothing about it.
+  ASSERT_TRUE(axtest::WriteAllBytes(GameFileName(1, ".DAT"), std::string("no game")));
+  SaveQuietGame(8, 32);
+  WriteBulletins("", "12/22/2026", {1});
+  ExpectBulletinsTell(1, 7);
+  ExpectBulletinsTell(8, 32);
+  SaveQuietGame(1, 8);
+  WriteBulletins("", "12/23/2026");
+  ExpectBulletinsTell(1, 8);
+  ExpectBulletinsTell(8, 32);
+  EXPECT_EQ(BulletinFiles(), BulletinsOf({1, 8}));
+}
+
+// A game's bulletins go with it, whether its slot is empty or already open
+// for a new game; the new game's come once it has started.
+TEST_F(BulletinTest, TheBulletinsOfADeletedGameAreRemoved) {
+  SaveQuietGame(1, 7);
+  SaveQuietGame(2, 15);
+  SaveQuietGame(8, 30);
+  WriteBulletins("", "12/20/2026");
+  EXPECT_EQ(BulletinFiles(), BulletinsOf({1, 2, 8}));
+  for (int game : {1, 2}) {
+    Night.Slots[game - 1] = GameSlot{};
+    for (const char* extension : {".DAT", ".LOG"}) EXPECT_EQ(RemoveFile(GameFileName(game, extension)), 0);
+  }
+  Night.Slots[1].Open = true;
+  SaveMasterFile(Night.Slots, kModeWriteDenyAll, 1);
+  WriteBulletins("", "12/21/2026");
+  EXPECT_EQ(BulletinFiles(), BulletinsOf({8}));
+  ExpectBulletinsTell(8, 30);
+  SaveQuietGame(2, 3);
+  WriteBulletins("", "12/22/2026");
+  EXPECT_EQ(BulletinFiles(), BulletinsOf({2, 8}));
+  ExpectBulletinsTell(2, 3);
+}
+
 // The night's bulletins from the files, in-process: a long-running game's
 // last section is found at the end of a long log, also when it is itself
 // longer than the first piece of the log that is read.
 TEST_F(BulletinTest, TheLastSectionOfALongLogIsFoundAtItsEnd) {
   for (int tail : {10, 4000}) {
-    MakeRunningGame(4, 200);
-    Night.Slots[0].InProgress = true;
-    SaveMasterFile(Night.Slots, kModeWriteDenyAll, 1);
-    SaveGameData(1, Night.Game, kModeWriteDenyAll, 1);
+    SaveGameInProgress(1, 200);
     std::string log;
     for (int t = 1; t < 200; ++t)
       log += "---" + std::to_string(t) + "\r\nnl1Something happened in turn " + std::to_string(t) + ".\r\nnl1\r\n";
@@ -585,10 +720,7 @@
 // dashes or both sit at either side of a block's start is found all the
 // same, and a long log without one has no section.
 TEST_F(BulletinTest, AHeaderAcrossTheLogsReadingBlocksIsFound) {
-  MakeRunningGame(4, 200);
-  Night.Slots[0].InProgress = true;
-  SaveMasterFile(Night.Slots, kModeWriteDenyAll, 1);
-  SaveGameData(1, Night.Game, kModeWriteDenyAll, 1);
+  SaveGameInProgress(1, 200);
   std::string before = "---199\r\n";
   while (before.size() < 70000) before += "nl1 filler of turn 199\r\n";
   auto body = [](size_t size) {  // plain lines of exactly size bytes
